The sound-server benchmark measures recording and playing against a PulseAudio daemon only, although the engine's device is also served by PipeWire's PulseAudio service. Please give the same record and play comparisons on PipeWire in the same program, and keep the existing benchmarks under their names and on PulseAudio. A server that is not installed or does not answer should show as an error with the reason. A baseline client that does not start or that fails should also be an error: today its near-zero CPU time is accepted as the baseline, which makes the comparison meaningless.

The Workspace constructor makes the private home and then immediately starts one server. It fills in PrivateSoundServer::Options with only microphone set to false, so the kind keeps its default, which the header gives as PulseAudio. The device is then created, its microphone is set to speaker.monitor, and it becomes the current device. Nothing on that path can select another server.

That leaves half of the device's job unmeasured. SoundServerDevice is documented as working with PipeWire's PulseAudio service too, and PrivateSoundServer already knows how to run that service. The two servers may well schedule and wake clients differently, so a ratio found on one says little about the other. The support class has what I need: Options::kind, available(), name(), ready() and error().

The first design question is how two servers share one process. Keeping both alive is unattractive, because the support class points PULSE_SERVER at its server while it lives, and both the engine and the child programs follow that variable. Two live servers would make the target depend on construction order. An idle second server would also add load to the machine during a measurement. I therefore want exactly one server at a time.

The second question is whether to build a whole Workspace per kind. The constructor also sets XDG_CONFIG_HOME, sets the documents directory and calls ParlivoAppDelegate::initialize(), which is documented as running once per process. Repeating that for a new root could leave the settings tied to a directory that has been removed. So the home stays for the whole run, and only the server and the device change.

This gives Workspace a serve() member that takes a kind. If a server of that kind is already up, it returns at once, so the three repetitions of a benchmark share one server as they do now. Otherwise it takes the engine off the old server, starts the new one and puts a fresh device on it. The teardown order already in the destructor is right: clear the current device, drop the device, then stop the server. I move it into leave(), so that the destructor and the switch use the same sequence.

Each server gets a numbered directory under the root: sound1, then sound2, and so on. If both used root + "/sound", the second server would start among the files of the first, and a leftover socket could probably be mistaken for a server that is ready. A number also works when a benchmark filter or a different order causes a switch back to PulseAudio, which a directory named after the kind would not handle. The names stay short, which matters for socket paths.

The present constructor never looks at ready(). If the server does not come up, the record benchmark can only say that the recorder did not start, which hides the cause. serve() returns a string that is empty on success. Otherwise it says that the server is not installed, followed by what available() puts in missing, or that it does not answer, followed by error(). Both benchmarks pass that text to SkipWithError before any round begins. A server that does not become ready is dropped again, so the next repetition tries afresh instead of taking the broken one for a running one.

The baseline side needs the same care, and more so with a second server for the clients to talk to. childSeconds returns 0 when the child has no pid, and it ignores status after wait4. Both cases feed a number into baseline that does not describe ten seconds of recording or playing.

Take a parec that is refused by the server and exits with status 1 after 0.004 s of CPU time. Under the present lines the function sleeps out its ten seconds, sends SIGINT to a process that has already ended, reaps it and returns 0.004. That value is added to baseline as though parec had recorded throughout. If parec is not on the machine at all, the value added is 0. With the new lines both calls return no value, the benchmark is marked with "parec failed", and no figures are reported for that repetition.

The exit check has to allow for how parec is stopped. It runs until we interrupt it, and I expect it to catch SIGINT and exit with status 0. A version that let the signal kill it would still have done its work, so a child ended by SIGINT is accepted when untilEnd is false. For pacat, which runs until its input is finished, only a normal exit with status 0 counts. A child that exits cleanly but too early is not detected by this. I leave that out because a time threshold would need tuning on each server.

I change the return type to std::optional<double> instead of using a negative number as a marker. A sentinel could be added to the sum by mistake, whereas an optional forces each of the two call sites to decide. The file already uses std::optional for the server, so this brings in nothing new.

For the benchmarks themselves, the bodies become recordThroughServer and playThroughServer, which take the kind. BM_RecordThroughServer and BM_PlayThroughServer remain as thin functions that pass PulseAudio, so anything that filters or compares by those names still finds the same measurement. An Arg on the existing registrations would be shorter, but it would add a suffix to the reported names and show the server as a bare number. The new ones are BM_RecordThroughPipeWire and BM_PlayThroughPipeWire.

The PipeWire pair is registered after both PulseAudio benchmarks. In registration order, a full run then switches servers once instead of three times. The switch happens in serve(), before the loop reads processSeconds(), so neither starting nor stopping a server is counted as engine time. The manual iteration time, the single iteration and the three repetitions are the same for all four, so their figures can be read side by side.

What remains to be checked is mostly behaviour on real machines. A run with both servers installed should give four sets of figures, with the PulseAudio ones close to what they are now. A run without PipeWire should name what is missing and still complete the PulseAudio pair. Hiding parec from PATH should turn the record benchmarks into errors while playing still reports. It is also worth confirming that speaker.monitor delivers in real time under PipeWire when nothing is playing, because the record comparison relies on it; the existing check for a short recording would catch it if it did not.

@@ -1,6 +1,9 @@
 // Recording and playing through a private sound server: the engine (recorder or player on the
 // sound-server device, CAF file included) against parec and pacat doing the same with the same
-// buffering, in the same run. A null sink plays in real time, so each side runs ten seconds and
+// buffering, in the same run. Both are measured on a PulseAudio daemon and on PipeWire with its
+// PulseAudio service, one server at a time; a server that is not installed or does not answer,
+// and a baseline program that fails, give an error with the reason instead of figures.
+// A null sink plays in real time, so each side runs ten seconds and
 // the CPU time is scaled to a minute. The engine's figure is this process's CPU time (every
 // thread); the baseline's is the child's. The figure is the median ratio of three rounds
 // (target: at most 1.5).
@@ -51,8 +54,11 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// A private home, a sound server with a speaker (its monitor is the microphone: it delivers in
-// real time and needs no feeding from this process), and the engine on it.
+using ServerKind = testsupport::PrivateSoundServer::Kind;
+
+// A private home for the whole run, and in it one sound server at a time with the engine on it.
+// The server has a speaker, whose monitor is the microphone: it delivers in real time and needs
+// no feeding from this process.
 struct Workspace {
     Workspace()
     {
@@ -62,22 +68,50 @@
         foundation::setDocumentsDirectory(root + "/documents");
         ParlivoAppDelegate::initialize();
         foundation::RunLoop::resetMain(std::make_shared<foundation::SystemClock>());
+    }
+    ~Workspace()
+    {
+        leave();
+        std::filesystem::remove_all(root);
+    }
+
+    // Puts the engine, and the programs this process starts, on a server of that kind; one of
+    // the other kind is stopped first. Why it cannot, or an empty text when the server answers.
+    std::string serve(ServerKind kind)
+    {
+        if (server && server->kind() == kind)
+            return {};
+        leave();
+        const std::string name = testsupport::PrivateSoundServer::name(kind);
+        std::string missing;
+        if (!testsupport::PrivateSoundServer::available(kind, &missing))
+            return name + " is not installed: " + missing;
         testsupport::PrivateSoundServer::Options options;
+        options.kind = kind;
         options.microphone = false;
-        server.emplace(root + "/sound", options);
+        // A directory of its own for each server: none starts among the files of another.
+        server.emplace(root + "/sound" + std::to_string(++serversStarted), options);
+        if (!server->ready()) {
+            const std::string problem = name + " does not answer: " + server->error();
+            server.reset();
+            return problem;
+        }
         device = audio::SoundServerDevice::create({});
         device->setChosenMicrophone("speaker.monitor");
         audio::setCurrentDevice(device);
-    }
-    ~Workspace()
+        return {};
+    }
+
+    // Takes the engine off the server, then stops the server.
+    void leave()
     {
         audio::setCurrentDevice(nullptr);
         device.reset();
         server.reset();
-        std::filesystem::remove_all(root);
     }
 
     std::string root;
+    int serversStarted { 0 };
     std::optional<testsupport::PrivateSoundServer> server;
     std::shared_ptr<audio::SoundServerDevice> device;
 };
@@ -88,8 +122,9 @@
     return shared;
 }
 
-// Runs a program for kSeconds (or until it ends), with stdin and stdout as given; its CPU seconds.
-double childSeconds(std::vector<std::string> args, const std::string& in, const std::string& out, bool untilEnd)
+// Runs a program for kSeconds (or until it ends), with stdin and stdout as given; its CPU seconds,
+// or none when it did not start or failed.
+std::optional<double> childSeconds(std::vector<std::string> args, const std::string& in, const std::string& out, bool untilEnd)
 {
     std::vector<char*> argv;
     for (auto& arg : args)
@@ -103,14 +138,20 @@
     posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (pid <= 0)
-        return 0;
+        return std::nullopt;
     if (!untilEnd) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         ::kill(pid, SIGINT);
     }
     int status = 0;
     rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return std::nullopt;
+    // A program stopped by the signal above did its work, whether it caught the signal or not.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool interrupted = !untilEnd && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+    if (!succeeded && !interrupted)
+        return std::nullopt;
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
@@ -122,9 +163,13 @@
     state.counters["ratio"] = baseline > 0 ? engine / baseline : 0;
 }
 
-void BM_RecordThroughServer(benchmark::State& state)
+void recordThroughServer(benchmark::State& state, ServerKind kind)
 {
     auto& work = workspace();
+    if (const std::string problem = work.serve(kind); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string name = foundation::makeUUIDString();
     double engine = 0, baseline = 0;
     for (auto _ : state) {
@@ -143,19 +188,33 @@
                 state.SkipWithError("the recording is short");
         }
         engine += processSeconds() - start;
-        baseline += childSeconds({ "parec", "--device=speaker.monitor", "--raw", "--format=s16le", "--rate=22050", "--channels=1",
-                                     "--latency-msec=20" },
+        const auto client = childSeconds({ "parec", "--device=speaker.monitor", "--raw", "--format=s16le", "--rate=22050", "--channels=1",
+                                             "--latency-msec=20" },
             "/dev/null", work.root + "/parec.raw", false);
+        if (!client) {
+            state.SkipWithError("parec failed");
+            return;
+        }
+        baseline += *client;
         state.SetIterationTime(kSeconds);
     }
     report(state, engine, baseline);
+}
+
+void BM_RecordThroughServer(benchmark::State& state)
+{
+    recordThroughServer(state, ServerKind::PulseAudio);
 }
 // Three rounds, each the engine then the baseline: the median ratio holds on a busy machine.
 BENCHMARK(BM_RecordThroughServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_PlayThroughServer(benchmark::State& state)
+void playThroughServer(benchmark::State& state, ServerKind kind)
 {
     auto& work = workspace();
+    if (const std::string problem = work.serve(kind); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string name = foundation::makeUUIDString();
     const std::string path = *HelperMethods::getFullAudioFilePath(name);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate * kSeconds));
@@ -188,14 +247,37 @@
                 state.SkipWithError("the player did not finish");
         }
         engine += processSeconds() - start;
-        baseline += childSeconds({ "pacat", "--playback", "--raw", "--format=s16le", "--rate=22050", "--channels=1", "--latency-msec=60" },
+        const auto client = childSeconds({ "pacat", "--playback", "--raw", "--format=s16le", "--rate=22050", "--channels=1", "--latency-msec=60" },
             raw, "/dev/null", true);
+        if (!client) {
+            state.SkipWithError("pacat failed");
+            return;
+        }
+        baseline += *client;
         state.SetIterationTime(kSeconds);
     }
     report(state, engine, baseline);
 }
+
+void BM_PlayThroughServer(benchmark::State& state)
+{
+    playThroughServer(state, ServerKind::PulseAudio);
+}
 BENCHMARK(BM_PlayThroughServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The same on PipeWire, after both of the above, so that a whole run changes servers once.
+void BM_RecordThroughPipeWire(benchmark::State& state)
+{
+    recordThroughServer(state, ServerKind::PipeWire);
+}
+BENCHMARK(BM_RecordThroughPipeWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_PlayThroughPipeWire(benchmark::State& state)
+{
+    playThroughServer(state, ServerKind::PipeWire);
+}
+BENCHMARK(BM_PlayThroughPipeWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
